The undo benchmark says the same things several times over. The title of the form it builds is spelled out again in each call that needs the form, and the history and heap figures are read one by one before the Shrinkle run and again, by hand, in the middle of filling in the counters. The heap is therefore read after some counters are already stored, so their own memory can count as the run's. Please state the title once, and take the figures before and after the run in the same way, with no counter stored in between. Counter names and the timed work stay as they are.

The benchmark measures two things: the time to undo a Shrinkle run, and how much the history and the heap keep for each value the run changed. The second part is written by hand twice. Before the press, BM_UndoShrinkleRun stores valuesBefore, bytesBefore and heapBefore. After endGesture it calls h.edits(), h.bytes() and heapInUse() again, each inside the expression for a different counter. Nothing ties the three readings on one side to the three on the other except matching names.

That layout also has a small effect on the result. The closing heapInUse() call is in the third counter assignment, so "values" and "hist_bytes_per_value" are already in state.counters when the heap is read. The counters are probably kept in a map with string keys, so each new entry allocates. Those allocations then count as heap the run kept. The amount is tiny beside a large run, but it has nothing to do with Shrinkle, and it is there only because of where the call stands.

The title "Big" is the other repetition. It appears as a literal six times: when the document is opened, when objects are added, in both window lookups, and in undo and redo. A mistyped title in one of them would still compile and would only show when the benchmark runs. I give the title one constant, kForm, as a constexpr const char*. The desktop's methods take const std::string&, so each call still builds a short temporary string from it, including the undo inside the timed section. A std::string constant would avoid that temporary, but it would also alter what the timed section does, and I want that left alone.

For the readings I use a small aggregate, Footprint, and a function that fills it from the desktop. The function looks the form's window up, reads edits() and bytes(), and calls heapInUse() last, which is the order of the present opening readings. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. I considered a class that takes the first reading in its constructor and writes the counters itself, but that would hide the press and the counter names from the benchmark body, where a reader looks for them. Two plain readings and three visible subtractions are easier to check.

Take a run where the history goes from 4,000 to 12,000 values and from 900,000 to 1,380,000 bytes. The present code reports 8,000 values and 60 history bytes per value, and the new code reports the same, because the operands and their types do not change. Now let the heap go from 50,000,000 to 50,560,000 bytes, and suppose the two stored counters take 200 bytes from the allocator. The present code divides 560,200 by 8,000 and reports 70.025. The new code reads the heap before any counter exists and reports 70.

Some details have to stay in place. The second reading must come after desk.endGesture(), as now, so that the run's step is sealed before the history is asked for its totals. The subtractions of values and bytes stay in std::size_t and are converted to double afterwards, and the heap stays a long, since it could in principle shrink. The object count is still looked up after the loop rather than through a reference held across the iterations. The second window lookup that the readings now need happens outside the timed loop, so it does not touch the reported time.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking is that it still runs for each size, and that "values" and "hist_bytes_per_value" match the figures from before for the same size. "heap_bytes_per_value" may come out very slightly lower, most noticeably at 1,000 objects, where the counters' own memory is spread over the fewest values.

@@ -13,15 +13,18 @@
 
 namespace {
 
+/// The title of the form that the run rescales and the undo takes back.
+constexpr const char* kForm = "Big";
+
 /// A design form of n objects: fields, texts and lines in turn, each with a place, a size and a
 /// font or a thickness for the run to rescale.
 Desktop& rescaledForm(Desktop& desk, long n) {
-  desk.openDocument("form", "Big");
+  desk.openDocument("form", kForm);
   static const char* const classes[] = {"Field", "Text", "Line"};
   for (long i = 0; i < n; ++i) {
     const std::string cls = classes[i % 3];
     const std::string at = "(" + std::to_string(100 + i % 97 * 30) + "," + std::to_string(100 + i % 89 * 40) + ")";
-    desk.addObject("Big", cls, "", "",
+    desk.addObject(kForm, cls, "", "",
                    {{"Position", at}, {"Size", "(1440,300)"}, {cls == "Line" ? "Thickness" : "Font.Size", "12"}});
   }
   desk.endGesture();
@@ -36,25 +39,36 @@
   return long(m.uordblks + m.hblkhd);
 }
 
+/// What the form's history keeps and the heap in use, read together: what a run costs is the
+/// difference between the reading after it and the one before.
+struct Footprint {
+  std::size_t values, historyBytes;
+  long heapBytes;
+};
+
+Footprint footprint(Desktop& desk) {
+  const WindowHistory& h = desk.window(kForm).history;
+  return {h.edits(), h.bytes(), heapInUse()};
+}
+
 void BM_UndoShrinkleRun(benchmark::State& state) {
   Desktop desk(DesktopOptions{});
   rescaledForm(desk, state.range(0));
-  const WindowHistory& h = desk.window("Big").history;
-  const std::size_t valuesBefore = h.edits(), bytesBefore = h.bytes();
-  const long heapBefore = heapInUse();
+  const Footprint before = footprint(desk);
   desk.press("SHRINKLE", "Change Resolution");
   desk.endGesture();
-  const double changed = double(h.edits() - valuesBefore);
+  const Footprint after = footprint(desk);
+  const double changed = double(after.values - before.values);
   state.counters["values"] = changed;
-  state.counters["hist_bytes_per_value"] = double(h.bytes() - bytesBefore) / changed;
-  state.counters["heap_bytes_per_value"] = double(heapInUse() - heapBefore) / changed;
+  state.counters["hist_bytes_per_value"] = double(after.historyBytes - before.historyBytes) / changed;
+  state.counters["heap_bytes_per_value"] = double(after.heapBytes - before.heapBytes) / changed;
   for (auto _ : state) {
-    desk.undo("Big");
+    desk.undo(kForm);
     state.PauseTiming();
-    desk.redo("Big");
+    desk.redo(kForm);
     state.ResumeTiming();
   }
-  const long objects = long(desk.window("Big").objects.size());
+  const long objects = long(desk.window(kForm).objects.size());
   state.SetComplexityN(objects);
   state.SetItemsProcessed(state.iterations() * objects);
 }
